When nalbo keeps ending with a request for another run, the logon handshake restarts it after the same one-second pause for as long as that lasts, so a nalbo that cannot finish is started in the user's session again and again. The first few repeats should stay as quick as today. After that the pauses should grow up to a fixed limit, and start short again when nalbo has run in a different session.

LaunchHelperInSession repeats RunNalboOnce in a loop without a bound. On RunEnd::Again it calls SetAndClose on the announcements, pauses for kRunAgainPauseMs, which is 1000, and goes round again. WaitForNalbo reports NalboEnd::Again for the exit codes 2, 3 and 4 and for a code that cannot be read. If the reason behind such a code does not go away, every round meets it again, and the loop keeps no memory of how many rounds it has already made. Each round is a full process start under the user's token.

A short pause is right for the first rounds, because a repeat shortly after logon probably succeeds soon. I therefore keep the first five pauses at 1000 ms and double only from the sixth on, up to 16000 ms. Giving up after some number of runs would also end the load, but it would leave the user without a completed handshake when nalbo recovers late. A longer fixed pause would slow down the ordinary case. Growing pauses avoid both, and the results 0 and 1 of the function keep their meaning.

The count belongs to a session, since a different user's nalbo should not inherit the delays of the one before. RunNalboOnce stores the session it uses in lastHandled before it starts nalbo, so the loop can pass lastHandled.load() to a small RunAgainPauses object that starts over when the value differs from the last one. lastHandled is shared with the main window, so another thread might change it in between. The worst effect here is a pause that is shorter than it needs to be. The object is local to one call, so every handshake begins with short pauses.

Suppose nalbo asks for another run every time in session 2 and each run takes no time. Today the pauses are 1000 ms throughout, which gives 600 starts in ten minutes. With the new lines the pauses are five times 1000 ms, then 2000, 4000, 8000 and 16000 ms from the ninth on, which gives 45 starts in the same time. If nalbo asks for only two repeats, both pauses are 1000 ms before and after the change.

The longer wait holds nobody up on the events, because SetAndClose still runs before the pause. A stop still ends the pause at once, since PauseUnlessStopped waits on the stop signal. The cost is that this loop may notice a session switch up to 16 seconds late when it falls into a long pause, which is why I keep the limit that low. A test should pin down that a first repeat still comes after about one second, and that a stop set during a pause makes the function return 0 promptly. Checking the growth itself takes more than five repeats, so such a test needs several seconds.

@@ -17,7 +17,34 @@
 
 constexpr DWORD kNotReadyRetryMs = 500;
 constexpr DWORD kRunAgainPauseMs = 1000;
+constexpr int kRunAgainShortPauses = 5;
+constexpr DWORD kRunAgainLongestPauseMs = 16000;
 constexpr wchar_t kRegPathArgument[] = L"/regpath";
+
+// The pauses before nalbo runs again: the first kRunAgainShortPauses in a session last
+// kRunAgainPauseMs, each later one twice the one before, up to kRunAgainLongestPauseMs.
+class RunAgainPauses {
+public:
+    // The pause after a run in `session`; a session other than the last one starts over.
+    DWORD Next(int32_t session) {
+        if (session != m_session) {
+            m_session = session;
+            m_shortPauses = 0;
+            m_pauseMs = kRunAgainPauseMs;
+        }
+        if (m_shortPauses < kRunAgainShortPauses) {
+            ++m_shortPauses;
+        } else {
+            m_pauseMs = m_pauseMs < kRunAgainLongestPauseMs / 2 ? m_pauseMs * 2 : kRunAgainLongestPauseMs;
+        }
+        return m_pauseMs;
+    }
+
+private:
+    int32_t m_session = -1;
+    int m_shortPauses = 0;
+    DWORD m_pauseMs = kRunAgainPauseMs;
+};
 
 int32_t ActiveSession(SessionSource& sessions, HANDLE stop) {
     const DWORD id = FindActiveSession(sessions, stop, kBackgroundSessionPollMs);
@@ -122,13 +149,15 @@
     if (id == -1) return 0;
 
     Announcements announcements(ports);
+    RunAgainPauses pauses;
     for (;;) {
         switch (RunNalboOnce(sessions, lastHandled, ports, announcements, stop)) {
         case RunEnd::Last:
             break;
         case RunEnd::Again:
             announcements.SetAndClose();
-            if (!PauseUnlessStopped(stop, kRunAgainPauseMs)) return 0;
+            // The run stored its session in lastHandled.
+            if (!PauseUnlessStopped(stop, pauses.Next(lastHandled.load()))) return 0;
             continue;
         case RunEnd::NotStarted:
             announcements.SetAndClose();
